The side-by-side archive test is weaker than it looks. Each of its two ARJ archives is unpacked by one worker only, so state shared inside one ARJ decoder would go unnoticed. The workers also begin whenever their thread happens to start, so an early one may finish before a late one begins. The in-memory zip reader compares just readme.txt, and passes if that member is never listed. Have two workers on each reader and ARJ method, all beginning together, with the in-memory reader checked on every file it lists and readme.txt required.

The test exists to show that several archive readers can run at once without disturbing each other. The failure it should catch is hidden shared state, such as a static buffer or a table filled during decoding. Such state does harm when two threads are inside the same code at the same time, so the useful question is which pairs of workers really run the same reader.

Today the reader is picked with `w % 3` over six workers. Workers 0 and 3 unpack the zip to a folder, workers 2 and 5 use the in-memory reader, and workers 1 and 4 share the ARJ case. Inside that case, `(w & 1) ? arj1 : arj4` splits the pair again: worker 1 takes the method 1 archive and worker 4 takes the method 4 one. The ARJ header declares `arjDecodeHuffman` for methods 1 to 3 and `arjDecodeFast` for method 4, so each decoder probably runs on a single thread for the whole test. A static variable inside either function could then stay unnoticed, although the test appears to cover ARJ twice.

The second weakness is timing. Each worker enters its rounds as soon as its thread is scheduled. If the archives are small and the machine is busy, worker 0 may finish its rounds while the last thread is still being created. The test would pass in that case without much overlap, which is exactly the condition it claims to exercise.

The third weakness is in the in-memory branch. The loop skips every member whose name is not `readme.txt`, and `good` starts out as the result of opening the archive. If the listing comes back without `readme.txt`, the loop compares nothing, `good` stays true and the worker reports success. Even when the member is present, the other files are never extracted, so this reader does little work that could collide with its twin.

I want to treat the two ARJ methods as two readers, which makes four in total: zip to a folder, ARJ method 1, ARJ method 4 and zip in memory. An enum naming them lets the switch and the later check refer to the same names, where the present code relies on bare remainders. Setting `kWorkers` to `2 * kReaders` states the rule directly. With eight workers, 1 and 5 both unpack the method 1 archive, 2 and 6 both unpack the method 4 archive, 0 and 4 unpack the zip, and 3 and 7 read it in memory. Simply raising the worker count under `w % 3` and the parity test could also produce such pairs, but the pairing would stay an accident of arithmetic that the next change to the count could break.

For the common start I use an atomic counter. Each worker increments `ready` and then yields until the value reaches `kWorkers`. A condition variable would do the same job with more code, and `std::latch` would need C++20, which I would have to check the build for. The spin is short, because it lasts only until the remaining threads have been created. The counter also does not hide races from ThreadSanitizer, since it orders only what happens before the gate, and the readers run after it. I do not synchronise every round: the workers may drift apart later, but they all enter the first round together.

For the in-memory reader I compare each listed file with the file of the same name under `src`. Folder entries have to be skipped, because the recursive zip probably contains them and they have no bytes to compare; `zipIsFolder` answers that question. Reading the source files from the workers is safe because the tree is not written to after the archives are made, and each worker that unpacks writes to an output folder carrying its own index and round. The `readme` constant is then no longer needed, since that file is compared like the rest.

The comparison alone would still accept an empty listing, so a flag records whether `readme.txt` was seen, and the verdict requires it after the loop. Take an archive that opens but lists no members. Under the present lines `good` is true and the worker passes; under the new lines `sawReadme` is false, so `good` becomes false and the expectation fails. If `readme.txt` matches but another file comes back with wrong bytes, the present loop skips that file, while the new one stops there and reports its name.

The failure text needs a little care. `reason` is now set to the general "in-memory reader" before the loop, and a mismatch replaces it with a text that includes the member name. A failed open or a missing `readme.txt` therefore keeps the general text, and a long name is simply cut by `snprintf`. The release order stays sound: `free(bytes)` still runs for every extraction, and `name` is a copy, so it does not depend on the archive.

After the joins, the folder comparison must skip the in-memory workers, which write no folder. That condition changes from the remainder 2 of 3 to `kZipInMemory`, so workers 3 and 7 are skipped and the other six have each round compared with the source tree. The results still live in separate array slots that are read only after the joins, so the larger worker count needs no lock. The comment at the top of the test has to change too, because it speaks of six threads and three readers.

@@ -2,6 +2,7 @@
 // they share only the constant CRC-32 table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Six threads unpack the same in-memory archives at the same time, and each result is compared
-// with the source tree. The main thread first builds one zip and two ARJ archives and reads them
-// into constant strings, so the workers share input they do not change. Each worker runs up to
-// three rounds through one of three readers, chosen by its index, and leaves its verdict in its
-// own array slots. The gtest checks wait until the threads are joined.
+// The readers under test. ARJ methods 1 and 4 have decoders of their own, so they count as two.
+enum Reader { kZipToFolder, kArjMethod1, kArjMethod4, kZipInMemory, kReaders };
+
+// Two threads for each reader unpack the same in-memory archives at the same time, and each result
+// is compared with the source tree. The main thread first builds one zip and two ARJ archives and
+// reads them into constant strings, so the workers share input they do not change. The workers wait
+// for each other, then each runs up to three rounds through the reader chosen by its index and
+// leaves its verdict in its own array slots. The gtest checks wait until the threads are joined.
 TEST(ArchiveThreads, ReadersRunSideBySide) {
     TempDir dir;
     std::string src = dir.file("src");
@@ -30,9 +34,11 @@
     const std::string zip = readFile(dir.file("t.zip"));
     const std::string arj1 = readFile(dir.file("t1.arj"));
     const std::string arj4 = readFile(dir.file("t4.arj"));
-    const std::string readme = readFile(src + "/readme.txt");
 
-    constexpr int kWorkers = 6;
+    // Workers that have started; none unpacks before all of them have.
+    std::atomic<int> ready{0};
+    // Two for each reader, so that every reader also runs beside itself.
+    constexpr int kWorkers = 2 * kReaders;
     constexpr int kRounds = 3;
     // Plain arrays give each worker separate elements to write, so no lock is needed. The main
     // thread reads them after the joins.
@@ -43,33 +49,41 @@
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference, so the threads must be joined before these locals go away.
         workers.emplace_back([&, w] {
+            // Without this an early worker could be done before the last one begins.
+            ready.fetch_add(1);
+            while (ready.load() < kWorkers) std::this_thread::yield();
             bool good = true;
             for (int round = 0; round < kRounds && good; round++) {
                 std::string out = dir.file("out" + std::to_string(w) + "_" + std::to_string(round));
                 char reason[240] = "";
-                switch (w % 3) {
-                case 0:
+                switch (w % kReaders) {
+                case kZipToFolder:
                     good = zipUnpackAll(zip.data(), zip.size(), out.c_str(), true, nullptr, reason, sizeof reason);
                     break;
-                case 1: {
-                    // Workers 1 and 4 get here: 1 is odd and takes the method 1 archive, 4 is even
-                    // and takes the method 4 one.
-                    const std::string& arj = (w & 1) ? arj1 : arj4;
-                    good = arjExtract(arj.data(), arj.size(), out.c_str(), reason);
+                case kArjMethod1:
+                    good = arjExtract(arj1.data(), arj1.size(), out.c_str(), reason);
                     break;
-                }
+                case kArjMethod4:
+                    good = arjExtract(arj4.data(), arj4.size(), out.c_str(), reason);
+                    break;
                 default: {
                     ZipArchive* archive = zipOpenMemory(zip.data(), zip.size());
                     good = archive != nullptr;
+                    snprintf(reason, sizeof reason, "in-memory reader");
+                    bool sawReadme = false;
                     for (int i = 0; good && i < zipCount(archive); i++) {
-                        if (std::string(zipName(archive, i)) != "readme.txt") continue;
+                        if (zipIsFolder(archive, i)) continue;
+                        const std::string name = zipName(archive, i);
+                        if (name == "readme.txt") sawReadme = true;
                         size_t size = 0;
                         char* bytes = zipExtract(archive, i, &size);
-                        good = bytes && std::string(bytes, size) == readme;
+                        good = bytes && std::string(bytes, size) == readFile(src + "/" + name);
                         free(bytes);
+                        if (!good) snprintf(reason, sizeof reason, "in-memory reader: %s", name.c_str());
                     }
+                    // A listing that lost its members must not pass for want of anything to compare.
+                    good = good && sawReadme;
                     zipClose(archive);
-                    snprintf(reason, sizeof reason, "in-memory reader");
                     break;
                 }
                 }
@@ -81,8 +95,8 @@
     for (std::thread& t : workers) t.join();
     for (int w = 0; w < kWorkers; w++) {
         EXPECT_TRUE(ok[w]) << w << ": " << message[w];
-        // Workers 2 and 5 compared readme.txt in memory and wrote no folder.
-        if (w % 3 == 2) continue;
+        // The in-memory workers compared the files themselves and wrote no folder.
+        if (w % kReaders == kZipInMemory) continue;
         std::string why;
         for (int round = 0; round < kRounds; round++) {
             std::string out = dir.file("out" + std::to_string(w) + "_" + std::to_string(round));
